The SOSI generator and conversion tests check most model sources only by fragments: a prefix, one procedure, one line of the system list. A source with a missing call, a stray procedure or a cut-off end can still pass, and a failed search does not show what was generated.

The small models (no parameter, one parameter, FIX pairs, equations without inputs) and the converted files should be compared as whole texts. The 150-equation model should be checked in full after PARSET. Also cover a conversion that replaces a longer source with a shorter one. The program itself stays as it is.

The generator produces a complete model source, but apart from the worked example the tests I am changing look at it through small windows. They search the text with `find` or `rfind` and accept it if the fragment is there. TheWorkedExampleByteForByte is the exception here: it spells out every line and compares the whole string. I want the small models and the conversion results held to that same standard.

The case without parameters shows the gap best. For `PARAM EQUATIONS y = 2*x;` the present check only requires the text to start with an empty PARSET followed by `function AXB`. Nothing is said about `Y_calc`, its VARIN clause, the variable list or the call in MPROC SYSTEM. A generator that forgot to call `Y_calc` would still pass this check.

The conversion tests are looser still. After converting the shared example, the test requires P1.QTL to begin with `VAR\r\n   K:SINGLE;\r\n`, which is 19 bytes. A file cut off right after those bytes would pass, although `ConvertSosi` would have said "Finished". In the overwrite test, the new p1.qtl only has to contain `Y_calc(VAROT OTV:XVR);` somewhere, so the old word "old" could survive at its end unnoticed.

The form of the checks also makes failures hard to read. When `EXPECT_NE(src.find(...), std::string::npos)` fails, it prints two equal numbers and nothing of the generated text. `EXPECT_EQ` on two multi-line strings prints both texts with a line diff, which points straight at the wrong line. Whole comparison is therefore both stricter and easier to work with.

The worked example already joins its parameter lines, `kFixedPart`, the equation procedures and the system part. Repeating that assembly in every test would bury the lines that matter. I put it into one helper, `ModelSource`, which takes the parameter part, the procedures and the lines of MPROC SYSTEM from the variable list to the last call. It adds only text that does not depend on the model: the fixed part, the `MPROC SYSTEM;` and `VAR` lines, and the closing `end;`.

I deliberately do not let the helper derive procedures or calls from a description of the equations. That would amount to a second generator in the test, and a misunderstanding could then sit in both places and cancel out. The small cases keep literal lines, so a reader can check each one against the SOSI text above it. The 150-equation case is the one place where a loop builds the expected lines, because writing them by hand is not sensible.

The FIX case shows how the expected text is put together. For `FIX(A, B) = 2*C;` the present fragments cover the procedure `B_calc` with `VARIN C:XVR` and the system part with `A,B,C`, the call and `qtlFix(A,B);`. The whole text is those two pieces behind an empty PARSET and the fixed part. The new comparison therefore demands everything the fragments demanded, and it also excludes anything before, between or after them.

For `tderiv(x) = -x; y = x + z; z = x*y;` the present check sees only the line `X,Xdot,Y,Z:XVR;`. The new expectation also names the three procedures with their inputs: X for the derivative, X and Z for Y, X and Y for Z. It fixes the call order too, with `qtlInteg(X,Xdot);` directly after `X_RTcalc`. These forms follow the worked example: inputs stand in order of first appearance, and blanks around operators disappear.

The model with the parameter `r` and two equations without inputs is handled the same way. Its system list is `G,Gdot,A,B`, since each equation contributes its own names in order. Each call closes with a line holding only the bracket. I keep the separate check that `VARIN` does not occur, because it states the point of the test directly. The 31-character name below it keeps its targeted checks, since its purpose is the uncut `dot` name.

The model with 150 parameters and equations needs a little more thought. Its present checks see only the ends of the two wrapped lists, so a procedure lost in the middle would go unnoticed. I compare everything from `function AXB` to the end, which covers 150 procedures, 300 names and 150 calls. The existing `P149` check stays for the parameter list. I leave the `_PARS` lines of such a long list out, because the worked example shows that call for a single parameter only and I do not want to guess its first argument for many.

For that long system list I use `WrapNameList` to produce the expected lines. Its header describes exactly this wrapping, and the function is probably best pinned by direct tests of its own, so repeating the break positions here would add nothing. What this check contributes is that the names arrive once each, in the order Y0, X0, Y1, X1 and so on. An `ASSERT_NE` before the `substr` stops the test cleanly if `function AXB` is missing.

The conversion tests need the same expected text as the generator test, so the worked example's lines move into `ExampleModelSource`, together with the comment that explains them. A second function, `ConstantModelSource`, holds the source for `y = 2;`, which the overwrite test already converts. Comparing the file on disk with these texts also confirms that the conversion writes the source unchanged. `ConvertSosi` is documented to write the model source, so this should hold as the program stands.

One situation has no test in this group: an existing long source replaced by a shorter one. I add it by converting the example first and then `y = 2;` under the same problem name, with a queued `Answer::Yes`. If the writer reused the old file without shortening it, the tail of the first model would remain and the comparison would fail. The test also expects exactly one question, from the second run, and "Finished" twice.

No existing expectation becomes weaker. Each removed fragment is contained in the whole text that replaces it, and each prefix is the beginning of one. The cost is that a deliberate change to the generated layout will now touch more expectations. For a file format that another tool reads, I think that is right, and the shared helper keeps the common part in one place.

@@ -455,23 +455,44 @@
   return all;
 }
 
-TEST(SosiGenerator, TheWorkedExampleByteForByte) {
+// The whole expected source: the parameter part up to the blank line after PARSET, the fixed part,
+// the equation procedures, and MPROC SYSTEM from its variable list to its last call.
+std::string ModelSource(const std::vector<std::string>& parameters,
+                        const std::vector<std::string>& procedures,
+                        const std::vector<std::string>& systemLines) {
+  return CrLf(Join({parameters, kFixedPart, procedures, {"MPROC SYSTEM;", "VAR"}, systemLines,
+                    {"end;"}}));
+}
+
+// Without parameters there is no VAR block, and PARSET comes first with an empty body.
+const std::vector<std::string> kNoParameters = {"procedure PARSET;", "begin", "end;", ""};
+
+// This is the source expected for kExample.
+std::string ExampleModelSource() {
   // The output begins with a SINGLE variable and a _PARS call per parameter. Then come the fixed
   // part and one XPROC per equation: _RTcalc filling OTVdot for a derivative, _calc filling OTV
   // otherwise. MPROC SYSTEM declares every variable, with Xdot right after X, and calls each
   // procedure in order; qtlInteg follows a derivative.
-  const std::string want = CrLf(Join({
+  return ModelSource(
       {"VAR", "   K:SINGLE;", "", "procedure PARSET;", "begin", "   _PARS(5,'','','K',K,0.5);",
        "end;", ""},
-      kFixedPart,
       {"XPROC X_RTcalc(VAROT OTVdot:XVR;", "           VARIN X:XVR);", "begin", "  OTVdot:=",
        "    -K*X;", "end;", " ",
        "XPROC Y_calc(VAROT OTV:XVR;", "           VARIN X,U:XVR);", "begin", "  OTV:=",
-       "    2*X+U;", "end;", " ",
-       "MPROC SYSTEM;", "VAR", "   X,Xdot,Y,U:XVR;", "begin",
-       " X_RTcalc(Xdot", "    ,X);", " qtlInteg(X,Xdot);",
-       " Y_calc(Y", "    ,X,U);", "end;"}}));
-  EXPECT_EQ(Generate(CrLf({std::begin(kExample), std::end(kExample)})), want);
+       "    2*X+U;", "end;", " "},
+      {"   X,Xdot,Y,U:XVR;", "begin", " X_RTcalc(Xdot", "    ,X);", " qtlInteg(X,Xdot);",
+       " Y_calc(Y", "    ,X,U);"});
+}
+
+// This is the source expected for the single equation y = 2, which has no inputs.
+std::string ConstantModelSource() {
+  return ModelSource(kNoParameters,
+                     {"XPROC Y_calc(VAROT OTV:XVR);", "begin", "  OTV:=", "    2;", "end;", " "},
+                     {"   Y:XVR;", "begin", " Y_calc(Y", "    );"});
+}
+
+TEST(SosiGenerator, TheWorkedExampleByteForByte) {
+  EXPECT_EQ(Generate(CrLf({std::begin(kExample), std::end(kExample)})), ExampleModelSource());
 }
 
 // The shipped sample model is this generator's output for the shipped
@@ -495,26 +516,37 @@
 
 TEST(SosiGenerator, ParameterListsAndFixEquations) {
   // No parameters: the file begins with PARSET, which is empty.
-  std::string src = Generate("PARAM EQUATIONS y = 2*x;");
-  // Without parameters there is no VAR block, and PARSET comes first with an empty body.
-  EXPECT_EQ(src.rfind("procedure PARSET;\r\nbegin\r\nend;\r\n\r\nfunction AXB", 0), 0u);
-  // One parameter.
-  src = Generate("PARAM abc = 7; EQUATIONS y = abc*x;");
-  EXPECT_EQ(src.rfind("VAR\r\n   ABC:SINGLE;\r\n\r\n", 0), 0u);
-  EXPECT_NE(src.find("   _PARS(5,'','','ABC',ABC,7);\r\n"), std::string::npos);
-  // FIX(A, B) = 2*C;
-  src = Generate("PARAM EQUATIONS FIX(A, B) = 2*C;");
-  // FIX(A, B) = 2*C makes a procedure named after B, which computes B from C.
-  EXPECT_NE(src.find("XPROC B_calc(VAROT OTV:XVR;\r\n           VARIN C:XVR);\r\nbegin\r\n  OTV:=\r\n"
-                     "    2*C;\r\nend;\r\n \r\n"),
-            std::string::npos);
-  // The system calls B_calc and then qtlFix(A,B).
-  EXPECT_NE(src.find("VAR\r\n   A,B,C:XVR;\r\nbegin\r\n B_calc(B\r\n    ,C);\r\n qtlFix(A,B);\r\nend;\r\n"),
-            std::string::npos);
-  // The system list holds each name once.
-  src = Generate("PARAM EQUATIONS tderiv(x) = -x; y = x + z; z = x*y;");
+  EXPECT_EQ(Generate("PARAM EQUATIONS y = 2*x;"),
+            ModelSource(kNoParameters,
+                        {"XPROC Y_calc(VAROT OTV:XVR;", "           VARIN X:XVR);", "begin",
+                         "  OTV:=", "    2*X;", "end;", " "},
+                        {"   Y,X:XVR;", "begin", " Y_calc(Y", "    ,X);"}));
+  // One parameter: it is declared and set, and it is neither an input nor a system variable.
+  EXPECT_EQ(Generate("PARAM abc = 7; EQUATIONS y = abc*x;"),
+            ModelSource({"VAR", "   ABC:SINGLE;", "", "procedure PARSET;", "begin",
+                         "   _PARS(5,'','','ABC',ABC,7);", "end;", ""},
+                        {"XPROC Y_calc(VAROT OTV:XVR;", "           VARIN X:XVR);", "begin",
+                         "  OTV:=", "    ABC*X;", "end;", " "},
+                        {"   Y,X:XVR;", "begin", " Y_calc(Y", "    ,X);"}));
+  // FIX(A, B) = 2*C makes a procedure named after B, which computes B from C. The system calls
+  // B_calc and then qtlFix(A,B).
+  EXPECT_EQ(Generate("PARAM EQUATIONS FIX(A, B) = 2*C;"),
+            ModelSource(kNoParameters,
+                        {"XPROC B_calc(VAROT OTV:XVR;", "           VARIN C:XVR);", "begin",
+                         "  OTV:=", "    2*C;", "end;", " "},
+                        {"   A,B,C:XVR;", "begin", " B_calc(B", "    ,C);", " qtlFix(A,B);"}));
   // Z and Y are both defined and used, yet each appears once in the declaration.
-  EXPECT_NE(src.find("\r\n   X,Xdot,Y,Z:XVR;\r\n"), std::string::npos);
+  EXPECT_EQ(Generate("PARAM EQUATIONS tderiv(x) = -x; y = x + z; z = x*y;"),
+            ModelSource(kNoParameters,
+                        {"XPROC X_RTcalc(VAROT OTVdot:XVR;", "           VARIN X:XVR);", "begin",
+                         "  OTVdot:=", "    -X;", "end;", " ",
+                         "XPROC Y_calc(VAROT OTV:XVR;", "           VARIN X,Z:XVR);", "begin",
+                         "  OTV:=", "    X+Z;", "end;", " ",
+                         "XPROC Z_calc(VAROT OTV:XVR;", "           VARIN X,Y:XVR);", "begin",
+                         "  OTV:=", "    X*Y;", "end;", " "},
+                        {"   X,Xdot,Y,Z:XVR;", "begin", " X_RTcalc(Xdot", "    ,X);",
+                         " qtlInteg(X,Xdot);", " Y_calc(Y", "    ,X,Z);", " Z_calc(Z",
+                         "    ,X,Y);"}));
 }
 
 TEST(SosiGenerator, NameListsWrapBeforeTheFirstCommaPastSixty) {
@@ -554,14 +586,16 @@
 TEST(SosiGenerator, EquationsWithoutInputsAndLongNames) {
   // dG/dt = R with R a parameter: no inputs at all.
   std::string src = Generate("PARAM r = 0.125; EQUATIONS tderiv(g) = r; fix(a, b) = 3;");
-  // With R a parameter the derivative has no inputs, so there is no VARIN clause.
-  EXPECT_NE(src.find("XPROC G_RTcalc(VAROT OTVdot:XVR);\r\nbegin\r\n  OTVdot:=\r\n    R;\r\n"),
-            std::string::npos);
-  // The call's argument list closes right after the output.
-  EXPECT_NE(src.find(" G_RTcalc(Gdot\r\n    );\r\n qtlInteg(G,Gdot);\r\n"), std::string::npos);
-  // A FIX pair whose expression is a constant also has no inputs.
-  EXPECT_NE(src.find("XPROC B_calc(VAROT OTV:XVR);\r\nbegin\r\n"), std::string::npos);
-  EXPECT_NE(src.find(" B_calc(B\r\n    );\r\n qtlFix(A,B);\r\n"), std::string::npos);
+  // With R a parameter the derivative has no inputs, and neither has a FIX pair whose expression
+  // is a constant. So there is no VARIN clause, and each call closes right after its output.
+  EXPECT_EQ(src, ModelSource({"VAR", "   R:SINGLE;", "", "procedure PARSET;", "begin",
+                              "   _PARS(5,'','','R',R,0.125);", "end;", ""},
+                             {"XPROC G_RTcalc(VAROT OTVdot:XVR);", "begin", "  OTVdot:=", "    R;",
+                              "end;", " ",
+                              "XPROC B_calc(VAROT OTV:XVR);", "begin", "  OTV:=", "    3;",
+                              "end;", " "},
+                             {"   G,Gdot,A,B:XVR;", "begin", " G_RTcalc(Gdot", "    );",
+                              " qtlInteg(G,Gdot);", " B_calc(B", "    );", " qtlFix(A,B);"}));
   EXPECT_EQ(src.find("VARIN"), std::string::npos);
 
   // A 31-character derivative variable keeps its whole "dot" name.
@@ -587,6 +621,24 @@
   // The long lists wrap, and each list still ends with its last names and its type.
   EXPECT_NE(src.find(",Y149,X149:XVR;\r\n"), std::string::npos);
   EXPECT_NE(src.find(",P149:SINGLE;\r\n"), std::string::npos);
+
+  // Behind PARSET every equation has its procedure and its call, in order, and the wrapped list
+  // names each variable once.
+  std::vector<std::string> procedures, names, calls;
+  for (int k = 0; k < 150; ++k) {
+    const std::string n = std::to_string(k);
+    procedures.insert(procedures.end(),
+                      {"XPROC Y" + n + "_calc(VAROT OTV:XVR;", "           VARIN X" + n + ":XVR);",
+                       "begin", "  OTV:=", "    P" + n + "*X" + n + ";", "end;", " "});
+    names.push_back("Y" + n);
+    names.push_back("X" + n);
+    calls.push_back(" Y" + n + "_calc(Y" + n);
+    calls.push_back("    ,X" + n + ");");
+  }
+  const size_t fixedPart = src.find("function AXB");
+  ASSERT_NE(fixedPart, std::string::npos);
+  EXPECT_EQ(src.substr(fixedPart),
+            ModelSource({}, procedures, Join({WrapNameList(names, ":XVR;"), {"begin"}, calls})));
 }
 
 // ---- Conversion command ----
@@ -610,7 +662,7 @@
   // No source exists yet, so nothing is asked.
   EXPECT_TRUE(prompts.questions.empty());
   ASSERT_TRUE(work.Has("P1.QTL"));
-  EXPECT_EQ(work.Read("P1.QTL").rfind("VAR\r\n   K:SINGLE;\r\n", 0), 0u);
+  EXPECT_EQ(work.Read("P1.QTL"), ExampleModelSource());
 }
 
 TEST_F(ConvertSosiTest, AnExistingSourceIsAskedForAndKeptItsSpelling) {
@@ -627,7 +679,7 @@
   prompts.answers = {Answer::Yes};
   // After "Yes" the new source is written under the old spelling, p1.qtl.
   EXPECT_EQ(ConvertSosi("P1").outcome, SosiConversion::kDone);
-  EXPECT_NE(work.Read("p1.qtl").find("Y_calc(VAROT OTV:XVR);"), std::string::npos);
+  EXPECT_EQ(work.Read("p1.qtl"), ConstantModelSource());
   // There must be no P1.QTL besides p1.qtl; on a file system that ignores case both names are one
   // file, which the equivalence check allows.
   EXPECT_FALSE(work.Has("P1.QTL") && std::filesystem::exists(work.File("P1.QTL")) &&
@@ -660,6 +712,19 @@
   EXPECT_EQ(work.Read("P1.QTL"), "old");
 }
 
+TEST_F(ConvertSosiTest, AShorterSourceReplacesTheWholeOldOne) {
+  work.Write("P1.SO", CrLf({std::begin(kExample), std::end(kExample)}));
+  ASSERT_EQ(ConvertSosi("P1").outcome, SosiConversion::kDone);
+  // The second model is shorter than the first, so a rest of the old source would show at the end.
+  work.Write("P1.SO", "PARAM EQUATIONS y = 2;\r\n");
+  prompts.answers = {Answer::Yes};
+  EXPECT_EQ(ConvertSosi("P1").outcome, SosiConversion::kDone);
+  // Only the second conversion finds a source to ask about.
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{"Delete existing QTL source file?"});
+  EXPECT_EQ(prompts.messages, (std::vector<std::string>{"Finished", "Finished"}));
+  EXPECT_EQ(work.Read("P1.QTL"), ConstantModelSource());
+}
+
 TEST_F(ConvertSosiTest, AFailedWriteSaysSoAndNotFinished) {
   // A directory in the source's place cannot be replaced, for root too.
   work.Write("P1.SO", "PARAM EQUATIONS y = 2;\r\n");
